The build cannot learn from landfetch-rc which SVG files went into the generated source. The resource script names them, and only the tool reads it. Someone who edits an icon but not the script can therefore get a module with the old picture, unless the build lists each icon by hand. Please let the tool take an optional fifth argument, a file where it records in make's rule syntax that the output depends on the script and on every icon it rendered. Names with spaces should work, and deleting an icon should not block the next make. Calls with four arguments must behave as before.

The tool takes a script, an output path, a rasterizer and a work folder. While the script is parsed, the `render` lambda is called with an SVG name and a pixel size, and it passes both to `Render`. `Render` joins the name to the script's folder, checks that the file exists and gives it to the rasterizer. The resulting PNG bytes end up in the container that `GeneratedSource` prints. So the output depends on the script and also on each of those SVG files.

That second dependency never leaves the process. `main` writes one file, the generated source, and nothing else it produces says which icons were read. A build that knows only its own command line sees the script as the input. If an SVG changes and the script does not, the output still looks newer than its input, and the old picture stays in the module. The alternative is a hand-kept icon list in the build files, which repeats the script and goes stale as soon as someone forgets it.

The tool is the right place to fix this, because it already resolves each icon path at the moment of use. Compilers solve the same problem for headers by writing a dependency file in make's syntax, and both make and Ninja read that format. I follow that convention instead of inventing a listing that every build would have to translate.

The argument has to be optional. Today `argc != 5` rejects everything but four arguments, so a call with a fifth one prints the usage line and returns 2. Accepting `argc` of 5 or 6 turns that rejected call into the new feature and leaves the four-argument call alone. I prefer this to always writing a file beside the output, because that would put an unexpected file into existing build folders.

To record the paths, I want the name in the rule to be the very path that the rasterizer opens. At present the join `scriptFolder / svg` happens inside `Render`, so recording in the lambda would mean computing it a second time. I move the join into the lambda and let `Render` take the finished `source` path. The PNG name in the work folder comes from the stem of that path, which equals the stem of `svg`, since joining a folder in front does not change the last component. The "missing icon source" error keeps its text for the same reason.

The same SVG is probably rendered at several sizes, because icon resource names carry a size such as 96 or 192. Collecting paths in a `std::set<fs::path>` gives each icon one entry however often it is rendered. It also makes the order independent of the order of the calls, so the same set of icons always gives the same text.

As an example, take the script `res/module.res`, the output `build/Resources.cpp`, and one icon `icons/My Icon.svg` rendered at 96 and 192 pixels. Today, with `build/Resources.d` as a fifth argument, the tool prints its usage and returns 2. Afterwards it writes a rule whose target is `build/Resources.cpp` and whose prerequisites are `res/module.res` and, on a continuation line, `res/icons/My\ Icon.svg`. The icon appears there once although it was rendered twice. With four arguments the tool writes only `build/Resources.cpp`, as it does now.

The backslash in that name matters, because make would otherwise split it into two prerequisites. A small function escapes spaces and `#` with a backslash and doubles `$`. Make also halves a run of backslashes that stands directly before a space, so a run in that position has to be doubled first. A file named `a\ b.svg`, with a real backslash before the space, therefore comes out with three backslashes before the space, and make reads that as one backslash and a space.

Deleting an icon needs separate care. Suppose someone removes an SVG and also takes it out of the script. The old rule still lists the file, and make stops because it has no rule to produce it, before the tool gets a chance to write a new list. An empty rule for each icon avoids this: make treats the missing file as updated and runs the tool again. If the script still names the deleted icon, the tool then reports the missing source itself, which is the more useful message. The script gets no empty rule, because without it there is nothing to compile.

The order of the two writes is important as well. If the output were written first and the build were interrupted before the rules, a fresh output would stand beside an outdated list, and later icon changes could go unnoticed. Writing the rules first is safe, because an interruption then leaves the output old or absent and the build runs the tool again. When parsing or rendering throws, neither file is touched, since both writes come after that work.

The rules deserve the same protection from half-written files that the output already has. The present code writes to a name ending in `.tmp`, flushes, and renames. I move that sequence into a helper beside `ReadFile` and use it for both files, so the "cannot write" message with the temporary name also stays as it is. A failure on the rules file ends in the existing handler, which prints the error and returns 1. That is right, because a build that asked for the list should not carry on without it.

I leave the rasterizer out of the rule. It reaches the tool as a command name that `posix_spawnp` may look up on the search path, so it is not necessarily a file that make could find. The build supplies that name itself and can declare the dependency if it wants one. The target is the output path exactly as it was given, because a build tool matches it against the name it already uses.

A test can run the tool with a stand-in rasterizer on a small script. It should pin down that four arguments produce no extra file, and that five produce a rule naming the output, the script and each icon once. It should include an icon with a space in its name, and check that make runs the tool again after that icon is touched, and also after another icon is removed from both the script and the disk. A missing SVG should still return 1 and leave an earlier rules file unchanged.

@@ -1,7 +1,10 @@
 // Compiles the module's resource script into a C++ source that places the resource container in
 // the module file's resource section, where RS finds it.
 //
-//   landfetch-rc SCRIPT OUTPUT.cpp RASTERIZER WORK_FOLDER
+//   landfetch-rc SCRIPT OUTPUT.cpp RASTERIZER WORK_FOLDER [DEPENDENCIES.d]
+//
+// With DEPENDENCIES.d, it also writes there, as make rules, that the output depends on the script
+// and on the icon sources the script names, so a build can notice a changed icon.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "ResourceScript.hpp"
@@ -30,6 +34,19 @@
     return bytes.str();
 }
 
+// Writes through a temporary name, so an interrupted build never leaves half a file.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    const fs::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file.flush())
+            throw rc::ScriptError("cannot write " + temporary.string());
+    }
+    fs::rename(temporary, path);
+}
+
 UInt32 BigEndian32(const std::string& bytes, std::size_t at)
 {
     UInt32 value = 0;
@@ -39,13 +56,11 @@
 }
 
 // Runs the rasterizer directly (no shell), so paths need no quoting.
-std::string Render(const std::string& rasterizer, const fs::path& scriptFolder, const fs::path& workFolder,
-                   const std::string& svg, int pixels)
+std::string Render(const std::string& rasterizer, const fs::path& source, const fs::path& workFolder, int pixels)
 {
-    const fs::path source = scriptFolder / svg;
     if (!fs::exists(source))
         throw rc::ScriptError("missing icon source " + source.string());
-    const fs::path target = workFolder / (fs::path(svg).stem().string() + "-" + std::to_string(pixels) + ".png");
+    const fs::path target = workFolder / (source.stem().string() + "-" + std::to_string(pixels) + ".png");
     const std::string size = std::to_string(pixels);
     std::vector<std::string> arguments{rasterizer, "-w", size, "-h", size, "-o", target.string(), source.string()};
     std::vector<char*> argv;
@@ -64,6 +79,37 @@
         BigEndian32(png, 16) != static_cast<UInt32>(pixels) || BigEndian32(png, 20) != static_cast<UInt32>(pixels))
         throw rc::ScriptError("rendering " + source.string() + " did not give a " + size + " px PNG");
     return png;
+}
+
+// A path spelled so that make reads it as one name in a rule.
+std::string RulePath(const fs::path& path)
+{
+    std::string escaped;
+    std::size_t backslashes = 0;
+    for (const char c : path.string()) {
+        if (c == ' ')
+            escaped.append(backslashes, '\\');  // make halves the backslashes before a space
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+std::string DependencyRules(const fs::path& output, const fs::path& script, const std::set<fs::path>& icons)
+{
+    std::ostringstream out;
+    out << RulePath(output) << ": " << RulePath(script);
+    for (const auto& icon : icons)
+        out << " \\\n  " << RulePath(icon);
+    out << "\n";
+    // An empty rule for each icon, so that make runs the tool again when one has been deleted.
+    for (const auto& icon : icons)
+        out << "\n" << RulePath(icon) << ":\n";
+    return out.str();
 }
 
 std::string GeneratedSource(const std::string& container, const std::string& scriptName)
@@ -89,8 +135,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: landfetch-rc SCRIPT OUTPUT.cpp RASTERIZER WORK_FOLDER\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: landfetch-rc SCRIPT OUTPUT.cpp RASTERIZER WORK_FOLDER [DEPENDENCIES.d]\n";
         return 2;
     }
     const fs::path script = argv[1];
@@ -99,20 +145,18 @@
     const fs::path workFolder = argv[4];
     try {
         fs::create_directories(workFolder);
+        std::set<fs::path> icons;
         const auto render = [&](const std::string& svg, int pixels) {
-            return Render(rasterizer, script.parent_path(), workFolder, svg, pixels);
+            const fs::path icon = script.parent_path() / svg;
+            icons.insert(icon);
+            return Render(rasterizer, icon, workFolder, pixels);
         };
         const RS::ResourceImage image = rc::ParseResourceScript(ReadFile(script), render);
         const std::string source = GeneratedSource(image.Encode(), script.filename().string());
-        // Written through a temporary name, so an interrupted build never leaves half a file.
-        const fs::path temporary = output.string() + ".tmp";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            file << source;
-            if (!file.flush())
-                throw rc::ScriptError("cannot write " + temporary.string());
-        }
-        fs::rename(temporary, output);
+        // The rules go first, so an interrupted build never leaves a new output with outdated rules.
+        if (argc == 6)
+            WriteFile(argv[5], DependencyRules(output, script, icons));
+        WriteFile(output, source);
     } catch (const std::exception& error) {
         std::cerr << script.string() << ": " << error.what() << "\n";
         return 1;
